Several help screen tests can pass while the behaviour they name is broken. The repeat test compares only the first six seconds of each loop, so an actor with a longer loop may go wrong later, or be hidden throughout. The stand-still test looks at the box alone and does not check that the demonstrations carry on after the visit. The way-out test accepts any non-null screen except the help screen and the game as the main menu. Asking the test clock for a time already past goes unnoticed. These checks should fail when what they describe is not so.

The weakness is in the tests themselves: four of their checks are looser than the comments and messages beside them suggest. The repeat test is the most serious case. It records 480 frames and then compares frame f with frame f plus one loop, but only for f below 6 * 16, which is 96. For a loop of 2.25 s that spans more than two passes. For the box and the stone, whose loop is 24 s, it covers a quarter of one pass.

The stone makes the gap concrete. Its period is 24 * 16 = 384 frames, so the present loop compares indices 0 to 95 with 384 to 479. Index 95 is the moment 5.9375 s, and the stone appears only at 6 s, which is index 96. The comparison therefore stops one frame before there is anything to see, and the test never compares the stone while it is visible. If the stone were dragged to a different place on its second round, this test would still pass.

The existing guard against a motionless actor does not catch this. It asks whether the state half a loop later differs at some frame, and TState still holds the sprite name and position of a hidden actor. A hidden stone whose picture name changes between passes probably satisfies it. The bonus demonstration has a milder form of the same gap: its loop of 8.5 s is 136 frames, and whatever happens after 5.9375 s is compared with nothing.

I want the comparison to run over every recorded pair that lies one loop apart, with a recording long enough to hold two full passes of the longest loop. Two passes of 24 s are 48 * 16 = 768 frames. The box and the stone are then compared for f from 0 to 383, and the highest index read is 383 + 384 = 767. The 8.5 s actors get 768 - 136 = 632 comparisons, and the 2.25 s actors get 768 - 36 = 732. The 96 comparisons made today remain part of each range, so nothing is loosened.

The alternative is to keep the limit at 96 frames and start at a different offset for the slow actors. That needs a chosen window per actor, and a wrong choice brings the same blind spot back. Deriving the bound from the size of the recording and the period needs no such choice. The cost is 288 more rendered frames in one test, which I accept for a comparison that covers whole loops.

I also want the test to require that each actor is not hidden in at least one recorded frame. Without that, an actor that stays hidden for good could still repeat perfectly and even count as moving. The Hidden field of TState already treats an empty sprite name as hidden, so the recorded states are enough and no new reading of the widgets is needed.

The stand-still test copies the state and the Time of Help->Box, spends 40 frames under the main menu and compares the box again. An actor of another demonstration that kept running during those 2.5 s would go unnoticed. The repeat test already builds a list of actors with their loop lengths, so I move that list into the fixture and use it in both places. Writing a second list in the stand-still test would let the two drift apart.

Comparing the state on return also says nothing about what follows. A screen that came back frozen would pass, because its actors do show what they showed before. So the test should run on and look at scripted moments: the box in its eighth rotate frame, index 7, at 3.3125 s, the match panel still unlit at 3.4375 s and lit at 3.5 s, with the first marble of the line starting its kill sequence. These are the moments at which the scripts reach those points without any visit. The fixture's clock counts only the help screen's time, since Frame is called directly under the menu, so RunTo(3.3125) after the return plays exactly five frames.

In the way-out test the branch for a screen opened from the menu only asks that the current screen is neither the game nor null, with the message "the main menu". If Escape led to the credits, that condition would hold and the test would pass. I take the main menu's pointer once, before the cases, by showing it through the manager. TManager keeps its six screens for the whole run, so the pointer stays comparable. Checking that it is neither null nor the game keeps the force of the old condition, and equality then decides the rest.

Showing the main menu before the first case leaves the game in place, as far as this test already depends on it: its second case goes back to the menu and its third still expects the same game pointer. The game pointer is read before the menu is shown, so the final check that the game goes on also covers this extra step.

RunTo has a quieter problem. With Clock at 2.0, a call of RunTo(1.5) never enters its loop, and the checks after it read the state at 2.0 as though it were 1.5. Such a check could pass by accident or fail with a misleading value. An expectation that T is not behind the clock makes the misplaced call itself the failure. It uses the same margin of 1e-9 as the loop, so a rounding error in T does not trip it, and a T equal to the clock stays allowed. Resetting the demonstrations instead would be wrong, since the clock is meant to go only forward.

All of this rests on exact arithmetic, which the frame length of 1/16 s provides: the clocks add up without rounding, so states one loop apart can be compared without a tolerance even over the longer recording. I leave TState and its equality as they are. No help screen code needs to change, because the stricter checks ask only for what its scripts are already meant to do.

@@ -66,10 +66,33 @@
         MakeManager();
         Manager->ShowHelp(false);
     }
+    // Actors of the match, carrying and bonus demonstrations, with the length of their loops in
+    // seconds.
+    std::vector<std::pair<TGWidget*, double>> LoopedActors() {
+        std::vector<std::pair<TGWidget*, double>> actors{
+            {Help->MatchPanel, 2.25}, {Help->Box, 24}, {Help->Stone, 24}, {Help->ServiceMan, 12}};
+        for (const auto& pair : Help->MatchCells)
+            actors.push_back({pair[0], 4.5});
+        // The one marble of the lower row that is swapped into the line.
+        actors.push_back({Help->MatchCells[1][1], 4.5});
+        for (const auto& pair : Help->MatchBricks)
+            for (TGWidget* b : pair)
+                actors.push_back({b, 2.25});
+        for (TGWidget* w : Help->Workers)
+            actors.push_back({w, 12});
+        for (TGWidget* c : Help->BonusCells)
+            actors.push_back({c, 8.5});
+        for (TGWidget* a : {Help->BonusLights[0], Help->BonusLights[1], Help->Bonuses[0], Help->Bonuses[1]})
+            actors.push_back({a, 8.5});
+        return actors;
+    }
     // Runs the shown screen on to T seconds after it was made.
     void RunTo(double T) {
+        // A T that is already past cannot be reached again, and the checks after it would read a
+        // later moment than they name.
+        EXPECT_GE(T + 1e-9, Clock) << "the clock only goes forward";
         // Stops on the first frame at or after T, and the small margin keeps a rounding error in T
-        // from costing one frame more. A T that is already past runs nothing.
+        // from costing one frame more.
         while (Clock < T - 1e-9) {
             Frame(Dt);
             Clock += Dt;
@@ -283,27 +306,12 @@
 }
 
 TEST_F(HelpTest, EveryDemonstrationRepeatsOnItsCycle) {
-    // Each actor with the length of its loop.
-    std::vector<std::pair<TGWidget*, double>> actors{
-        {Help->MatchPanel, 2.25}, {Help->Box, 24}, {Help->Stone, 24}, {Help->ServiceMan, 12}};
-    for (const auto& pair : Help->MatchCells)
-        actors.push_back({pair[0], 4.5});
-    // The one marble of the lower row that is swapped into the line.
-    actors.push_back({Help->MatchCells[1][1], 4.5});
-    for (const auto& pair : Help->MatchBricks)
-        for (TGWidget* b : pair)
-            actors.push_back({b, 2.25});
-    for (TGWidget* w : Help->Workers)
-        actors.push_back({w, 12});
-    for (TGWidget* c : Help->BonusCells)
-        actors.push_back({c, 8.5});
-    for (TGWidget* a : {Help->BonusLights[0], Help->BonusLights[1], Help->Bonuses[0], Help->Bonuses[1]})
-        actors.push_back({a, 8.5});
-
+    const auto actors = LoopedActors();
     std::map<TGWidget*, std::vector<TState>> seen;
-    // 480 frames are just enough: the longest loop of 24 s plus the 6 s compared below, so the
-    // highest index read is 95 + 384 = 479. A longer loop or comparison needs a longer recording.
-    for (int f = 0; f < 30 * 16; ++f) {
+    // Two whole passes of the longest loop, 24 s each, so that every frame of its first pass has
+    // its repeat on record: the highest index read is 383 + 384 = 767. A longer loop needs a longer
+    // recording.
+    for (int f = 0; f < 48 * 16; ++f) {
         // Recorded before the clock moves on, so entry f is the state at f * Dt and entry 0 is the
         // screen as first shown.
         for (auto [a, loop] : actors)
@@ -315,8 +323,15 @@
         const auto& s = seen[a];
         // The loop in frames, for example 2.25 s x 16 = 36 and 8.5 s x 16 = 136.
         const size_t period = static_cast<size_t>(std::lrint(loop * 16));
+        // An actor that stayed hidden could repeat as well, but nobody would see it.
+        bool shown = false;
+        for (const TState& state : s)
+            shown = shown || !state.Hidden;
+        EXPECT_TRUE(shown) << "actor " << i << " is never seen";
         bool moves = false;
-        for (size_t f = 0; f < 6 * 16; ++f) {
+        // All recorded frames that have a repeat, which is at least one whole loop. A part of it
+        // would not do: the stone, for one, appears only at 6 s.
+        for (size_t f = 0; f + period < s.size(); ++f) {
             EXPECT_EQ(s[f], s[f + period]) << "actor " << i << " at " << f * Dt << " s";
             // An actor that stood still would pass the comparison above, so it must also differ
             // from itself half a loop later at some frame. For the box and the stone that is 12 s
@@ -353,17 +368,32 @@
 
 TEST_F(HelpTest, TheDemonstrationsStandStillWhileAnotherScreenIsShown) {
     RunTo(3.0);
-    // A copy, because a reference to the key would follow the box and compare it with itself.
-    const TState box = StateOf(Help->Box);
-    const double clock = Help->Box->Time;
+    const auto actors = LoopedActors();
+    // Copies, because a reference to a key would follow its actor and compare it with itself.
+    std::vector<std::pair<double, TState>> stopped;
+    for (const auto& [a, loop] : actors)
+        stopped.emplace_back(a->Time, StateOf(a));
     Manager->ShowMainMenu();
     // 2.5 s pass under the main menu. Frame is called directly, so the fixture's clock, which
     // counts the help screen's time, stays put.
     for (int i = 0; i < 40; ++i)
         Frame(Dt);
     Manager->ShowHelp(false);
-    EXPECT_EQ(Help->Box->Time, clock);
-    EXPECT_EQ(StateOf(Help->Box), box);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        EXPECT_EQ(actors[i].first->Time, stopped[i].first) << "actor " << i;
+        EXPECT_EQ(StateOf(actors[i].first), stopped[i].second) << "actor " << i;
+    }
+    // From here they carry on, and reach the next moments of their scripts as if there had been no
+    // visit to the main menu.
+    RunTo(3.3125);
+    EXPECT_EQ(At(Help->Box).GetSpriteName(), "elements/box01rotate");
+    EXPECT_EQ(At(Help->Box).CurrentFrameIndex(), 7);
+    RunTo(3.4375);
+    EXPECT_EQ(At(Help->MatchPanel).GetSpriteName(), "ui/help/bg1");
+    RunTo(3.5);
+    EXPECT_EQ(At(Help->MatchPanel).GetSpriteName(), "ui/help/bg2");
+    EXPECT_EQ(At(Help->MatchCells[0][0]).GetSpriteName(), "elements/marble12kill");
+    EXPECT_EQ(At(Help->MatchCells[0][0]).CurrentFrameIndex(), 0);
 }
 
 TEST_F(HelpTest, DoneAndEscapeGoBackToTheGameOrTheMenuItWasOpenedFrom) {
@@ -372,6 +402,11 @@
     Manager->ContinueGame();
     TGWidget* game = Manager->GetGameScreen();
     ASSERT_NE(game, nullptr);
+    // The manager keeps one main menu for the whole run, so the way back must lead to this one.
+    Manager->ShowMainMenu();
+    TGWidget* menu = Manager->GetCurrentScreen();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, game);
     struct Case {
         bool FromGame;
         bool ByEscape;
@@ -392,7 +427,7 @@
         if (c.FromGame)
             EXPECT_EQ(now, game);
         else
-            EXPECT_TRUE(now != game && now != nullptr) << "the main menu";
+            EXPECT_EQ(now, menu) << "the main menu";
     }
     // Going back to the main menu must not have ended or replaced the game, so the pointer is
     // still the one from the start.
